A logical button can be held by more than one input at once: two keys, a key and a controller button, or two stick axes bound to the same direction. Today it is let go as soon as any one of them is released, even though another is still down, so a player who changes fingers stops moving. The button should stay held, and not be reported as released, until the last of those inputs lets go. An axis with the same button on both sides should also keep it held when swung straight from the positive side to the negative.

The release handlers treat each input as if it were the sole owner of its button. `key_up` looks up the binding of the key and passes it straight to `release`, and `pad_up` does the same for a controller button. `pad_axis` releases the button of the side the stick has left. None of them asks whether something else bound to the same button is still down.

The bindings map inputs to buttons, and nothing in them stops several inputs from sharing one button. Suppose W and the up arrow are both bound to `Button::Up`. The player holds W, adds the arrow, then lifts W. `key_up` calls `release(Button::Up)`, so `key_held(Button::Up)` probably turns false while the arrow is still pressed. Holding the arrow further should not bring the button back, because auto-repeat is most likely not treated as a new press.

The cure is to ask, before releasing, whether another input still holds the button. A counter per button would be the obvious alternative, but it needs a new member in the class. It would also drift whenever a press and its release do not pair up, for instance when a key goes down during text entry and comes up afterwards. Asking for the actual state avoids that bookkeeping and corrects itself with the next event.

The state is already available in three places. SDL keeps a table of keys, which `SDL_GetKeyboardState` returns, and it keeps the buttons of each open controller, which `SDL_GameControllerGetButton` reads. For sticks, `axis_state` stores the last side of each axis number. The bindings, the controllers and `axis_state` are public members of `Input`, so small functions local to this source can read them without touching the class declaration.

SDL's tables need care, because they can run ahead of the event being handled. If a key goes up and down again before the queue is read, the table already shows it as down while its release is still being processed. Counting that key would swallow its own release. So `held_by_key` leaves out the key that caused the event, and `held_by_pad` leaves out that button on that controller only. The same button on another controller still counts.

The opposite mismatch is harmless. If the other key is already up in the table but its release is still queued, the button is released now and once more when that event arrives. If the other key is down in the table but its press is still queued, the button stays held and the press then confirms it. In both cases the button ends in the state the inputs are really in.

Text entry is the one mode in which a key that is down must not count, since keys then type instead of pressing their buttons. `held_by_key` therefore returns false while `editing()` is true. A controller button released during an entry still releases its button, even if the player is typing the letter bound to the same one. In the other direction, lifting a typed key no longer takes away a button that a controller is holding.

Sticks need no exclusion argument, but they do need the right order. `pad_axis` sets its own entry in `axis_state` to 0 before asking, so the moving stick is not found among the holders, and stores the new side at the end. Take two axes that both have `Button::Left` on their negative side, each at -20000, so both entries are -1. When the first returns to 0, the present code releases `Button::Left`. The new code finds the other entry still at -1 and keeps it held. Only when the second axis centres as well is the button released.

The two swing branches also differ in order today. Going to the positive side releases the old button and then presses the new one, while going to the negative side presses first and releases afterwards. With `Button::A` on both sides, a jump from 20000 to -20000 presses A and then releases it, so A ends up not held although the stick is fully over. Releasing before pressing in both directions leaves A held, and gives the same result that the swing from -20000 to 20000 already has.

I keep the check in the event handlers and leave `release` itself unconditional. It is a public member, and code that calls it directly probably means that the button is to go, whatever the hardware says. `released_keys` and `released_pad_buttons` are still filled before the question is asked, so a caller that follows raw inputs sees each key and controller button go up as before. What callers do notice is that `key_released` now waits for the last holder.

The functions also have to be safe with unusual bindings. `bind_key`, `bind_pad` and `bind_axis` take plain numbers or enumerations, so `held_by_key`, `held_by_pad` and `held_by_stick` skip numbers outside the range they index or convert. `axis_state` has one entry per axis number, not per controller, so two controllers moving the same axis keep sharing that entry as they do now. The cost is a short walk over the bindings for each release, which is nothing next to a frame.

Tests can pin the stick cases with hand-made events alone, because `axis_state` follows the events: two axes on one button, centred in turn, and the swing across an axis with one button on both sides. A key released while a stick holds its button can be tested the same way. The cases with two keys or two controller buttons depend on SDL's own tables, which pushed events do not update, so they need a virtual device or a check by hand. A lone key, controller button or stick must still release its button at once.

@@ -27,9 +27,56 @@
     return raw;
 }
 
+// Stands for no key, controller or controller button where one could be left out.
+constexpr int kNobody = -1;
+
+// Whether a key bound to `b`, other than `except`, is down. SDL's table may be ahead of the
+// event being handled: a key going up may already show as down again, so it must not count.
+bool held_by_key(const Input& input, Input::Button b, int except) {
+    // During text entry keys type; they hold no button.
+    if (input.editing()) return false;
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const auto& [key, button] : input.key_binds) {
+        if (button != b || key == except || key < 0 || key >= Input::kKeyCount) continue;
+        if (down[key] != 0) return true;
+    }
+    return false;
+}
+
+// The same for the open controllers, leaving out button `except` of controller `except_id`.
+bool held_by_pad(const Input& input, Input::Button b, SDL_JoystickID except_id, int except) {
+    for (const auto& [number, button] : input.pad_binds) {
+        if (button != b || number < 0 || number >= Input::kPadButtonCount) continue;
+        const auto code = static_cast<SDL_GameControllerButton>(number);
+        for (const auto& [id, controller] : input.controllers) {
+            if (id == except_id && number == except) continue;
+            if (SDL_GameControllerGetButton(controller, code) != 0) return true;
+        }
+    }
+    return false;
+}
+
 constexpr int kAxisCount = 64;
 // Stick values from -kDeadZone to kDeadZone inclusive count as centred.
 constexpr int kDeadZone = 16000;
+
+// Whether a stick is on a side bound to `b`, as the events handled so far left it.
+bool held_by_stick(const Input& input, Input::Button b) {
+    for (const auto& [axis, sides] : input.axis_binds) {
+        if (axis < 0 || axis >= kAxisCount) continue;
+        const int side = input.axis_state[axis];
+        if (side == -1 && sides.first == b) return true;
+        if (side == 1 && sides.second == b) return true;
+    }
+    return false;
+}
+
+// Whether anything but the given key or controller button still holds `b`.
+bool held_elsewhere(const Input& input, Input::Button b, int key, SDL_JoystickID id,
+                    int pad_button) {
+    return held_by_key(input, b, key) || held_by_pad(input, b, id, pad_button) ||
+           held_by_stick(input, b);
+}
 
 }  // namespace
 
@@ -278,7 +325,9 @@
 void Input::key_up(const SDL_Event& event) {
     const int key = raw_scancode(event);
     released_keys.push_back(key);
-    release(bound(key_binds, key));
+    const Button b = bound(key_binds, key);
+    // Several inputs may share a button: the last one to let go releases it.
+    if (!held_elsewhere(*this, b, key, kNobody, kNobody)) release(b);
 }
 
 void Input::pad_down(const SDL_Event& event) {
@@ -288,7 +337,9 @@
 
 void Input::pad_up(const SDL_Event& event) {
     released_pad_buttons.push_back(event.cbutton.button);
-    release(bound(pad_binds, event.cbutton.button));
+    const Button b = bound(pad_binds, event.cbutton.button);
+    // As for keys: the last input to let go releases the button.
+    if (!held_elsewhere(*this, b, kNobody, event.cbutton.which, event.cbutton.button)) release(b);
 }
 
 void Input::pad_axis(const SDL_Event& event) {
@@ -302,16 +353,15 @@
     const int previous = axis_state[axis];
     // A stick held on one side sends a stream of motion events but gives one press.
     if (side == previous) return;
-    if (side == 0) {
-        if (previous == -1) release(negative);
-        if (previous == 1) release(positive);
-    } else if (side == 1) {
-        if (previous == -1) release(negative);
-        press(positive);
-    } else {
-        press(negative);
-        if (previous == 1) release(positive);
-    }
+    // Centred for the moment, so that this stick is not found among those still holding.
+    axis_state[axis] = 0;
+    if (previous != 0) {
+        const Button last = previous == -1 ? negative : positive;
+        if (!held_elsewhere(*this, last, kNobody, kNobody, kNobody)) release(last);
+    }
+    // Pressed after the release: both sides may be bound to the same button.
+    if (side == -1) press(negative);
+    if (side == 1) press(positive);
     axis_state[axis] = side;
 }
 
